The stream tests for CGUITabContainer leave much of a page button's setup unchecked after reading. They ignore three of the four text colours, the ten button images, the font, the button size, the maximum width and two nine-patch borders. The three fixed text colours are also identical, so two of them changing places goes unnoticed. A setting that the stream drops could therefore pass. Please check these settings on a container read back from the current format. Cover the settings a version 1 stream carries too, and check that invalid sizes leave the colours, images and borders intact.

ExpectTabs is where the settings of a tab container that has been read are judged, and it looks at fewer of them than Tabs sets. It checks that GetButtonAutoSize is true, that the maximum height is 40, that GetRight of the nine-patch is 4, and that the colour in slot 1 is bound to GUI_PROP_DEFAULT_COLOR. Its own comment admits that the width of the maximum size is not checked. The images given to SetButtonImages and the font given to SetFontID are not looked at there.

RoundTripAllForms does write the loaded object again and compares the bytes, which catches a field that is written but read wrongly. It cannot catch a field that is missing from both the writer and the reader. In that case the loaded container keeps its default, the second stream equals the first, and only an explicit expectation can show the loss. That is the gap I want to close.

The text colours show the problem most clearly. Tabs passes the same kFixed, 0xFF102030, for the standard, pressed and grayed-out slots, and only the highlighted slot differs. Suppose the reader exchanges the pressed and grayed-out colours. Under the present lines both slots hold 0xFF102030 before and after, the bytes match, and ExpectTabs looks only at akColors[1], so everything passes. With 0xFF405060 for pressed and 0xFF708090 for grayed out, the same mistake puts 0xFF708090 into akColors[2], and the comparison with 0xFF405060 fails.

A dropped setting is the second example. If the stream carried no standard text colour at all, akColors[0] of the loaded container would hold whatever construction gave it. The present checks say nothing about that slot. The new ones require CT_COLOR and 0xFF102030 there, so the loss becomes visible, provided the default is a different colour, which it probably is.

I split the expectations into two helpers instead of lengthening ExpectTabs. ExpectTabs also demands button positions and a current page, which do not hold for every stream in this file. One helper covers the sizes and the automatic sizing, the other covers the look: borders, colours and images. The split follows what the other streams can promise. A version 1 stream keeps both groups, while the stream with invalid sizes keeps only the look.

For the images I read the ten values through GetButtonImages and compare them as one vector with kTenImages. Tabs passes 1 to 5 and then 11 to 15 to SetButtonImages, and GetButtonImages returns its values in the same parameter order, so the existing constant has exactly the right contents. A single comparison also prints all ten slots when it fails. I do not compare the image sets of the generated buttons, because how the container maps its images to a button's slots is a separate question from streaming.

For the nine-patch, Assign(1, 2, 3, 4) gives 4 to GetRight, as the comment in Tabs says. Elsewhere the first value is what GetTop returns and the third is what GetLeft returns, so I expect 1 and 3 for those. I leave the second value alone, since these tests have no established accessor for it and the task does not need it.

The button height needs care. Automatic sizing is on, and a container may store the height it computes or keep the configured one; I would have to check which. I therefore do not write a number for it. In the round trip the lambda receives the source as well as the loaded container, so it can require that GetButtonSize returns the same pair for both. That holds under either behaviour and still notices a size that is lost. The width can be fixed at 80, because the invalid-value test already finds 80.000000 as the written ButtonWidth.

GetCenterButtons and GetFontID stay in ExpectTabs and out of the helpers. The version 1 fixture has neither element, and its block rightly expects false and FNT_DEFAULT for them. A container read from the current format must instead return true and the font value -1 that Tabs sets. Putting these two into a shared helper would contradict the version 1 expectations.

In the version 1 block I add the button position and both helpers after the font check. Today that block would accept a version 1 read that got the font default right but lost the maximum size or the images. The fixture is the current output without two elements, so the remaining settings should come back with the same values. I also add a SCOPED_TRACE there, because a failure inside a helper would otherwise report only the helper's line and not the stream it came from.

The invalid-value test shows that an infinite maximum width leaves the default of 200, but it does not say whether neighbouring settings survive. I add the automatic sizing flag and the look helper after that check. The size helper does not belong there: the widths are deliberately the defaults, and whether the heights beside them are kept depends on how the reader treats such a pair, which I prefer not to pin.

No existing check is lost, since the ones that leave ExpectTabs reappear in the helpers it calls. The container that is read a second time probably goes through ExpectTabs as well, so it should gain the same coverage without further work. The new colours are ordinary opaque values like the present one, and the bound colour in slot 1 stays as it is. The program itself is untouched, and every name I call is already declared by the container's interface or used in these tests.

@@ -118,21 +118,63 @@
     // Assign's fourth value is what GetRight returns, so ExpectTabs checks for 4.
     pkTabs->GetNinePatch().Assign(1, 2, 3, 4);
     pkTabs->SetFontID(static_cast<FontResource_t>(-1));
-    ColorValue_t kFixed;
-    kFixed.eType = CT_COLOR;
-    kFixed.uiColor = 0xFF102030u;
+    // Three fixed colours that differ, so that a colour read into another's slot is noticed.
+    ColorValue_t kStandard;
+    kStandard.eType = CT_COLOR;
+    kStandard.uiColor = 0xFF102030u;
+    ColorValue_t kPressed = kStandard;
+    kPressed.uiColor = 0xFF405060u;
+    ColorValue_t kGrayedOut = kStandard;
+    kGrayedOut.uiColor = 0xFF708090u;
     // One colour bound to a property rather than fixed, so that reading must keep the binding
     // (slot 1) instead of resolving it to a colour value.
     ColorValue_t kBound;
     kBound.eType = CT_PROPERTY;
     kBound.iProperty = GUI_PROP_DEFAULT_COLOR;
-    pkTabs->SetButtonTextColor(kFixed, kBound, kFixed, kFixed);
+    pkTabs->SetButtonTextColor(kStandard, kBound, kPressed, kGrayedOut);
     pkTabs->SetButtonImages(Img(1), Img(2), Img(3), Img(4), Img(5), Img(11), Img(12), Img(13), Img(14), Img(15));
     // The second tab clicked: its page shown, its button selected.
     ClickRoad(pkTabs->GetButtonBox()->GetChild(1));
     // Returned with page 1 current, so a read that falls back to the first page is told apart from
     // a correct one.
     return pkTabs;
+}
+
+/// The button sizes that Tabs sets. The button height is left to the round
+/// trip, which compares it with the source's.
+void ExpectTabButtonSizes(const CGUITabContainer& rkTabs)
+{
+    EXPECT_TRUE(rkTabs.GetButtonAutoSize());
+    float vWidth = 0, vHeight = 0;
+    rkTabs.GetButtonSize(vWidth, vHeight);
+    EXPECT_EQ(vWidth, 80.0f);
+    rkTabs.GetButtonMaxSize(vWidth, vHeight);
+    EXPECT_EQ(vWidth, 150.0f);
+    EXPECT_EQ(vHeight, 40.0f);
+}
+
+/// The look that Tabs gives its buttons: nine-patch, text colours, images.
+void ExpectTabButtonLook(CGUITabContainer& rkTabs)
+{
+    EXPECT_EQ(rkTabs.GetNinePatch().GetTop(), 1u);
+    EXPECT_EQ(rkTabs.GetNinePatch().GetLeft(), 3u);
+    EXPECT_EQ(rkTabs.GetNinePatch().GetRight(), 4u);
+    ColorValue_t akColors[4];
+    rkTabs.GetButtonTextColor(akColors[0], akColors[1], akColors[2], akColors[3]);
+    EXPECT_EQ(akColors[0].eType, CT_COLOR);
+    EXPECT_EQ(akColors[0].uiColor, 0xFF102030u);
+    EXPECT_EQ(akColors[1].eType, CT_PROPERTY);
+    EXPECT_EQ(akColors[1].iProperty, GUI_PROP_DEFAULT_COLOR);
+    EXPECT_EQ(akColors[2].eType, CT_COLOR);
+    EXPECT_EQ(akColors[2].uiColor, 0xFF405060u);
+    EXPECT_EQ(akColors[3].eType, CT_COLOR);
+    EXPECT_EQ(akColors[3].uiColor, 0xFF708090u);
+    // GetButtonImages has the parameter order of SetButtonImages, which Tabs gives the ids of
+    // kTenImages.
+    ImageResource_t aeImages[10];
+    rkTabs.GetButtonImages(aeImages[0], aeImages[1], aeImages[2], aeImages[3], aeImages[4], aeImages[5], aeImages[6],
+                           aeImages[7], aeImages[8], aeImages[9]);
+    EXPECT_EQ(std::vector<int>(aeImages, aeImages + 10), kTenImages);
 }
 
 /// The tab container as read: its sub-objects found, its buttons rebuilt
@@ -152,16 +194,11 @@
     EXPECT_EQ(rkTabs.GetButtonPosition(), CGUICommonEnums::ALIGN_LEFT);
     // Index 1 comes from the click in Tabs, not from the default.
     EXPECT_EQ(rkTabs.GetCurrentTabIndex(), 1u);
-    EXPECT_TRUE(rkTabs.GetButtonAutoSize());
-    // Only the height is compared; the width of the maximum size is not checked here.
-    float vWidth = 0, vHeight = 0;
-    rkTabs.GetButtonMaxSize(vWidth, vHeight);
-    EXPECT_EQ(vHeight, 40.0f);
-    EXPECT_EQ(rkTabs.GetNinePatch().GetRight(), 4u);
-    ColorValue_t akColors[4];
-    rkTabs.GetButtonTextColor(akColors[0], akColors[1], akColors[2], akColors[3]);
-    EXPECT_EQ(akColors[1].eType, CT_PROPERTY);
-    EXPECT_EQ(akColors[1].iProperty, GUI_PROP_DEFAULT_COLOR);
+    ExpectTabButtonSizes(rkTabs);
+    ExpectTabButtonLook(rkTabs);
+    // Version 1 streams lack these two, so they are checked here and not in the helpers.
+    EXPECT_TRUE(rkTabs.GetCenterButtons());
+    EXPECT_EQ(rkTabs.GetFontID(), static_cast<FontResource_t>(-1));
     for (unsigned int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -237,7 +274,14 @@
     std::unique_ptr<CGUITabContainer> pkTabs = Tabs();
     // Checked on the source first, so the same expectations hold before and after each round trip.
     ExpectTabs(*pkTabs);
-    RoundTripAllForms(*pkTabs, [](const CGUITabContainer&, CGUITabContainer& rkLoaded) { ExpectTabs(rkLoaded); });
+    RoundTripAllForms(*pkTabs, [](const CGUITabContainer& rkSource, CGUITabContainer& rkLoaded) {
+        ExpectTabs(rkLoaded);
+        float vSourceWidth = 0, vSourceHeight = 0, vWidth = 0, vHeight = 0;
+        rkSource.GetButtonSize(vSourceWidth, vSourceHeight);
+        rkLoaded.GetButtonSize(vWidth, vHeight);
+        EXPECT_EQ(vWidth, vSourceWidth);
+        EXPECT_EQ(vHeight, vSourceHeight);
+    });
 
     // Pages and client areas on their own.
     CGUITabItem kNamed(0, 0, 50, 50, Zov_String("Named"), Handle(5));
@@ -435,6 +479,11 @@
         // CenterButtons was true in the source, so false shows the version 1 default was used.
         EXPECT_FALSE(pkLoaded->GetCenterButtons());
         EXPECT_EQ(pkLoaded->GetFontID(), FNT_DEFAULT);
+        // The other settings are in the version 1 stream and must come from it.
+        SCOPED_TRACE("tab container version 1");
+        EXPECT_EQ(pkLoaded->GetButtonPosition(), CGUICommonEnums::ALIGN_LEFT);
+        ExpectTabButtonSizes(*pkLoaded);
+        ExpectTabButtonLook(*pkLoaded);
         EXPECT_EQ(pkLoaded->GetNumberOfTabs(), 3u);
         EXPECT_EQ(pkLoaded->GetCurrentTabIndex(), 1u);
     }
@@ -569,6 +618,9 @@
     pkTabs->GetButtonMaxSize(vWidth, vHeight);
     // Likewise the infinite maximum width leaves the default of 200.
     EXPECT_EQ(vWidth, 200.0f) << "the default stays";
+    // The refused widths do not keep the settings beside them from being read.
+    EXPECT_TRUE(pkTabs->GetButtonAutoSize());
+    ExpectTabButtonLook(*pkTabs);
     // Layout is recomputed before the button geometry is checked, so the check covers the
     // positions the container derives.
     pkTabs->UpdateInvalidation();
